The replay speed can be given as "max" or as a bare decimal number, and nothing else. People usually write a playback speed as "2x", "1/4" or "50%", and parse_speed refuses all three. A third of the recorded pace has to be typed as a rounded decimal. Let the speed also be written with a trailing "x", as a ratio of two positive numbers (with or without the "x"), or as a percentage. The allowed range stays 0.01 to 10000 in every form, malformed text is still refused, and the spellings accepted today keep their values.

parse_speed knows two spellings today. The text "max" gives 0.0, and any other text goes to from_chars as a double. The result counts only if from_chars consumed the text to its end and the value lies between 0.01 and 10000. That is a sound check, but it makes the accepted notation narrower than the value needs: the result is a plain factor, and a factor has several common spellings.

Take "2x". from_chars reads 2 and stops at the "x", so p is not the end of the text and the function returns nullopt. "1/4" fails in the same way, because the number ends at the slash after reading 1. The values 2 and 0.25 are both well inside the range, so the notation is the only reason for the refusal. For a third there is not even an exact decimal to fall back on, whereas "1/3" states exactly what is meant.

The command line calls parse_speed to validate the option and calls it again to get the value, and both calls receive the same text. If the new spellings are handled inside parse_speed, both calls agree without any work in the caller. The result is still one double, so whatever paces the frames does not have to know which spelling was used.

I want to separate two questions that parse_speed answers together now: what number the text denotes, and whether that number is an allowed speed. A helper, speed_factor, answers the first for every spelling except "max". parse_speed then applies the range once to the finished factor. Checking the range inside each form would repeat the bounds, and checking the typed number instead of the factor would be wrong for percentages: "1%" has to pass as 0.01, and "1000000%" is exactly the upper bound of 10000.

Every number inside the new forms needs the rule that it fills its whole piece of text. int_at already applies that rule to payload fields, and parse_time_of_day applies it to each pair of digits. Two sides of a ratio and a percentage would mean several more copies of the same from_chars call with the same two conditions. I prefer one small template, parse_all, which takes the type and the text and returns nullopt unless the whole text is the number. int_at and the loop over the time parts can use it too, so the rule is written down once. Their results do not change, because they pass the same characters and test the same conditions.

The order of the checks matters in one place. "max" itself ends in "x", so if the suffix were stripped first, the remaining "ma" would be refused and an existing spelling would break. The comparison with "max" therefore has to stay ahead of speed_factor, and a comment should say why, since the order looks arbitrary otherwise. The reverse accident is harmless: "maxx" loses one "x" and becomes "max" inside speed_factor, where it is not a number, so it is refused.

A ratio needs a check that the final range cannot provide. "-1/-4" divides to 0.25, which is in range although neither side makes sense as part of a speed. So each side must be greater than zero by itself. That also keeps a zero divisor out before the division happens. I write the comparisons negated, as the range check already does, because from_chars accepts "nan" and a plain "is it at most zero" test would let it through. Infinity can stay with the range: "inf/2" is still infinite, "1/inf" is 0, and "inf/inf" is nan, and all three are refused there.

The forms should combine only where the result reads naturally. "1/4x" is fine, so the "x" comes off before the slash is looked for. A percentage is a form of its own: "25%x" and "1/4%" leave a stray character in front of parse_all and are refused. "2xx" loses one "x" and then fails on the other, and "1/2/3" splits at the first slash, which leaves "2/3" as a divisor that is not a single number. A bare "x" or "%" leaves empty text, which from_chars rejects.

With the new code, "1/4" is split into 1 and 4, both are positive, and the factor 0.25 passes the range. "50%" becomes 50 divided by 100, which is 0.5. "2.5" has no suffix and no slash, so it goes straight to parse_all and gives 2.5 as before. "1e9" is still read as a number and still refused for being above 10000, and "0" is still below 0.01.

I considered accepting only the "x" suffix, which would be a much smaller change. It would leave slow motion, where fractions and percentages are the usual notation, as awkward as it is now. I also leave out spaces and an upper-case "X": the present parser tolerates neither, and being strict keeps a typing mistake from turning into a speed.

A test should pin one value for each form: "2x" as 2, "1/4" and "1/4x" as 0.25, and "50%" as 0.5. It should also cover both bounds through a conversion, for example "1%" accepted and "0.5%" refused. The refusals worth naming are "1/0", "-1/-4", "nan/1", "1/2/3", "25%x", "x", "%" and "maxx". "max" deserves its own assertion of 0, because it is the spelling that a careless suffix rule would break.

No caller has to change, since the signature and the meaning of the result stay the same. The option's help text and its error message probably describe a speed as a plain factor, so it still has to be checked whether they should mention the new spellings. That can follow separately, because any wording about the range remains correct.

@@ -5,6 +5,9 @@
  * StreamFilter::accept() passes its field number on. The append functions then swap that one
  * field, with 0 meaning that the frame goes out unchanged. A filter accepts nothing until
  * subscribed() has seen a matching request.
+ *
+ * The texts of --speed and --from are read here too. speed_factor() lists the forms a speed can
+ * be written in, and parse_speed() holds the factor to its range whatever the form.
  */
 #include "simgw/replay.hpp"
 
@@ -21,6 +24,17 @@
 
 namespace id = ibkr::wire::msg_id;
 namespace v = ibkr::wire::min_server_ver;
+
+// The number that takes up all of `text`: "12x" stops short of the end and an empty text fails in
+// from_chars, so neither is one.
+template <typename T>
+std::optional<T> parse_all(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  T value{};
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return value;
+}
 
 // The start of each of the first `count` fields.
 std::vector<std::size_t> field_starts(std::string_view payload, std::size_t count) {
@@ -40,25 +54,46 @@
 std::optional<int> int_at(std::string_view payload, std::size_t start) {
   const auto end = payload.find('\0', start);
   if (end == std::string_view::npos) return std::nullopt;
-  int value = 0;
-  auto [p, ec] = std::from_chars(payload.data() + start, payload.data() + end, value);
-  // The number has to fill the whole field: "12x" stops short of the end and an empty field fails
-  // in from_chars.
-  if (ec != std::errc{} || p != payload.data() + end) return std::nullopt;
-  return value;
+  return parse_all<int>(payload.substr(start, end - start));
+}
+
+// The ratio of two positive numbers with the slash at `slash`: "1/4" gives 0.25.
+std::optional<double> parse_ratio(std::string_view text, std::size_t slash) {
+  const auto over = parse_all<double>(text.substr(0, slash));
+  const auto under = parse_all<double>(text.substr(slash + 1));
+  if (!over || !under) return std::nullopt;
+  // Each side is checked by itself, since the signs of "-1/-4" would cancel out. The comparisons
+  // are negated so that "nan" is refused on either side.
+  if (!(*over > 0) || !(*under > 0)) return std::nullopt;
+  return *over / *under;
+}
+
+// The factor a speed stands for, not yet held to any range. The forms are:
+//   "2.5"  the factor itself, also as "2.5x"
+//   "1/4"  a ratio, also as "1/4x"
+//   "25%"  a percentage of the recorded pace
+std::optional<double> speed_factor(std::string_view text) {
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    const auto percent = parse_all<double>(text);
+    if (!percent) return std::nullopt;
+    return *percent / 100;
+  }
+  if (text.ends_with('x')) text.remove_suffix(1);
+  const auto slash = text.find('/');
+  if (slash != std::string_view::npos) return parse_ratio(text, slash);
+  return parse_all<double>(text);
 }
 
 }  // namespace
 
 std::optional<double> parse_speed(std::string_view text) {
+  // Compared ahead of speed_factor(), which would take the "x" of "max" for a suffix.
   if (text == "max") return 0.0;
-  double value = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto factor = speed_factor(text);
   // Written as a negated range so that "nan", which from_chars parses, is refused too.
-  if (ec != std::errc{} || p != text.data() + text.size() || !(value >= 0.01 && value <= 10000)) {
-    return std::nullopt;
-  }
-  return value;
+  if (!factor || !(*factor >= 0.01 && *factor <= 10000)) return std::nullopt;
+  return factor;
 }
 
 std::optional<std::int64_t> parse_time_of_day(std::string_view text) {
@@ -68,9 +103,10 @@
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
   }
   int parts[3];
-  for (int i = 0; i < 3; ++i) {
-    auto [p, ec] = std::from_chars(text.data() + 3 * i, text.data() + 3 * i + 2, parts[i]);
-    if (ec != std::errc{} || p != text.data() + 3 * i + 2) return std::nullopt;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto part = parse_all<int>(text.substr(3 * i, 2));
+    if (!part) return std::nullopt;
+    parts[i] = *part;
   }
   if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
   // "09:30:05" gives 32400 + 1800 + 5 = 34205.
